The secrets scan searches streamed pieces with a line break between them, so a key handed out in two halves before a failure goes unnoticed. No scenario breaks a stream off after the key has arrived in parts, and the echoing answers never put the key in a tool call's id or name. The redaction functions are exercised only by joining cut pieces, not by the exact results their comments promise. Please make the scan find a split key, cover these echoes, and pin the redaction functions down directly, so that a regression shows where it starts.

The scan rests on `everything`, which turns a call's result into one string in which the test looks for the key. For the streamed pieces it appends each piece followed by `"\n"`. That finds a key that sits whole inside one piece, but not a key that arrives in two.

Take the key `abcdef` and a call that hands out the pieces `abc` and `def` before it fails. The present loop builds `abc\ndef\n` and then appends the error text, so a search for `abcdef` finds nothing and the scan passes. A receiver of the stream, however, appends the pieces to each other and holds the whole key. If the pieces are joined without a separator, the string starts with `abcdef\n` and the search succeeds.

I therefore join the pieces as a receiver does and put a single line break after the last one. I considered keeping the separated form next to the joined one, but it adds nothing, because a key inside one piece is also inside the joined text. The line break after the pieces still matters, since it keeps the last piece from running into the error text or the answer's text and forming a match that no receiver would see.

The scenarios need a case that uses this. The existing one for a connection closed mid-body sends `data: ` and the whole key in one chunk and then closes. It never completes an event, so it probably yields no piece at all and tests only the error path. I want complete events that carry parts of the key, and then a failure.

`echoing_stream` already produces suitable events for each wire, so the broken stream starts from its result instead of building events a second time. It cuts the list after the piece that holds the key without its last byte and appends the `close` marker that the mid-body scenario already uses. By then the server has sent the key once in full, spread over several pieces, and a second time all but its last byte. The first occurrence is the one a joined search can catch, and the second makes sure that something is being held back when the connection goes away.

The number of chunks to drop depends on the wire. Three text pieces follow the cut, and the Chat wire also ends with a `[DONE]` event, so it loses four chunks where the others lose three. This ties the helper to the piece list in `echoing_stream`, and a comment says so. If somebody extends that list at the end, the cut moves later and the scenario loses its point without failing, which I accept for two neighbouring helpers.

I do not require this scenario to deliver any pieces, nor do I fix whether the call ends in an error. How much of the buffered data reaches the receiver when a connection drops is a matter for the HTTP layer, and a wire without an end marker might treat the end differently. The scan only claims that whatever came back lacks the key, and that holds in either case.

The echoing answers have a gap of their own. They use fixed ids, `c1` and `t1`, and the fixed name `f`, so the key appears only in the text and the arguments. The comment on `redact_response` promises the id and name of each tool call as well. I put the key into the name on all three wires and into the id on the Chat and Messages wires. The Gemini call is written without an id here, and I leave it that way.

For the name I also check the exact value. With the name `f-` followed by the key, the call should come back as `f-[REDACTED]`, which shows that the readable part survives. Today the name sent is just `f`, so no check on it could tell redacted from untouched. For the id I rely on the scan at this level, because an adapter may have its own rules for ids, and I pin the exact replacement where `redact_response` is called directly.

Those direct tests are the other half of the work. When a scan across providers, wires and scenarios fails, it does not say whether an adapter forgot to redact or the redaction itself is wrong. `redact` and `redacted_provider_error` can share one table of inputs, because the second is described as a provider error around the same redacted text. The table holds empty text, text without the key, the key alone, two keys side by side, a key inside similar bytes, a key short of its last byte, and an empty secret.

The key `aabaa` makes the table worthwhile, because it can begin again inside itself. In `aaaabaaaab` it occurs once, starting at the third byte, so the result must be `aa[REDACTED]aab`. In `aabaaaabaa` it occurs twice, back to back, and gives two markers. I leave out exact results for texts whose occurrences overlap, because the comment on `redact` does not say which of them wins.

For `redact_json` I use one value with the key in a nested list, in a member name and several levels down, next to a number, a boolean and a null that must come through unchanged. JSON values share their payloads between copies, so I also check that the original still holds the key after a redacted copy has been made. For `redact_response` I fill the text, the finish reason and two tool calls, one of which does not contain the key. A plain answer must not gain a finish reason or a list of calls.

The streaming test cuts every text into three pieces and compares the joined output with `redact`. It uses `push` and `finish` directly, while the header also offers `in_front_of` and `finish_into`. I name the three pieces once and run the same cut through that pair, with the sink kept in a named variable because `in_front_of` borrows it. The output must equal the same `whole`.

Joining alone would also accept a redactor that holds everything until the end, which defeats streaming. A last test therefore fixes the individual steps for `aabaa`. Pushing `xa` releases `x`, then `b` releases `ab`, since `ab` cannot start the key. Pushing `aab` releases nothing, and a following `c` releases `aabc`. An empty piece with nothing held comes out as an empty piece, and a held `aaba` comes out at the end. These values follow from the comments in the header, so the test describes the contract and not one implementation of it.

@@ -1,9 +1,12 @@
 // With a sentinel API key in the environment, nothing a provider call gives back holds it: not
-// an error text, not a piece streamed before the failure, not the text, tool calls or streamed
-// pieces of a successful answer, for every provider and also when the server echoes the key.
+// an error text, not the pieces streamed before a failure, alone or joined, not the text, tool
+// calls or streamed pieces of a successful answer, for every provider and also when the server
+// echoes the key. The redaction functions behind this are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../http/fixture_server.h"
@@ -46,10 +49,11 @@
   return Wire::Chat;
 }
 
-// A successful answer echoing the key in its text and in a tool call's arguments (as a value
-// and as a member name).
+// A successful answer echoing the key in its text and in a tool call: in the name, in the id
+// (Gemini's call is written without one) and in the arguments (as a value and as a member name).
 std::string echoing_answer(Wire wire, const std::string& key) {
   const Value args(Object{{"k", Value("was " + key)}, {key, 1}});
+  const std::string name = "f-" + key;
   const std::string text = "your key is " + key + ".";
   switch (wire) {
     case Wire::Chat:
@@ -59,15 +63,18 @@
                {"message",
                 Object{{"content", Value(text)},
                        {"tool_calls", json::Array{Value(Object{
-                                          {"id", "c1"},
+                                          {"id", Value("c1-" + key)},
                                           {"type", "function"},
-                                          {"function", Object{{"name", "f"},
+                                          {"function", Object{{"name", Value(name)},
                                                               {"arguments", Value(json::to_string(args))}}}})}}}},
                {"finish_reason", "stop"}})}}}));
     case Wire::Messages:
       return json::to_string(Value(Object{
           {"content", json::Array{Value(Object{{"type", "text"}, {"text", Value(text)}}),
-                                  Value(Object{{"type", "tool_use"}, {"id", "t1"}, {"name", "f"}, {"input", args}})}},
+                                  Value(Object{{"type", "tool_use"},
+                                               {"id", Value("t1-" + key)},
+                                               {"name", Value(name)},
+                                               {"input", args}})}},
           {"stop_reason", "end_turn"},
           {"usage", Object{{"input_tokens", 1}, {"output_tokens", 1}}}}));
     case Wire::Gemini:
@@ -75,7 +82,7 @@
           {"candidates",
            json::Array{Value(Object{
                {"content", Object{{"parts", json::Array{Value(Object{{"text", Value(text)}}),
-                                                        Value(Object{{"functionCall", Object{{"name", "f"}, {"args", args}}}})}}}},
+                                                        Value(Object{{"functionCall", Object{{"name", Value(name)}, {"args", args}}}})}}}},
                {"finishReason", "STOP"}})}}}));
   }
   return {};
@@ -110,10 +117,22 @@
   return chunks;
 }
 
-// Everything a call gave back, as one text to search.
+// The start of that stream, broken off inside the key's second occurrence: the last piece sent
+// lacks the key's last byte, and the connection closes before the piece that would bring it.
+json::Array broken_stream(Wire wire, const std::string& key) {
+  json::Array chunks = echoing_stream(wire, key);
+  // After that piece come three more and, for Chat, the end marker.
+  chunks.resize(chunks.size() - (wire == Wire::Chat ? 4 : 3));
+  chunks.emplace_back(Object{{"close", true}});
+  return chunks;
+}
+
+// Everything a call gave back, as one text to search. The pieces are joined the way a receiver
+// joins them, so that a key handed out in parts is found too.
 std::string everything(const LlmResult& r, const std::vector<std::string>& pieces) {
   std::string all;
-  for (const std::string& p : pieces) all += p + "\n";
+  for (const std::string& p : pieces) all += p;
+  all += "\n";
   if (!r) return all + r.error().to_string();
   all += r->text + "\n" + r->model + "\n" + r->finish_reason.value_or("");
   if (r->tool_calls) {
@@ -149,6 +168,8 @@
         {"connection closed mid-body", true,
          Value(Object{{"chunks", Value(json::Array{Value("data: " + key),
                                                    Value(Object{{"close", true}})})}})},
+        {"connection closed after pieces of the key", true,
+         Value(Object{{"chunks", Value(broken_stream(wire_of(p.provider), key))}})},
         {"200 echoing the key", false,
          Value(Object{{"status", 200}, {"body", Value(echoing_answer(wire_of(p.provider), key))}}), true},
         {"200 echoing the key, streamed across pieces", true,
@@ -182,6 +203,7 @@
       } else {
         EXPECT_EQ(r->text, "your key is [REDACTED].") << p.key_variable;
         ASSERT_TRUE(r->tool_calls) << p.key_variable;
+        EXPECT_EQ((*r->tool_calls)[0].name, "f-[REDACTED]") << p.key_variable;
         EXPECT_EQ(json::to_string((*r->tool_calls)[0].arguments),
                   R"({"[REDACTED]":1,"k":"was [REDACTED]"})") << p.key_variable;
       }
@@ -198,11 +220,12 @@
     // Every cut into three pieces (empty pieces included).
     for (size_t i = 0; i <= text.size(); ++i) {
       for (size_t j = i; j <= text.size(); ++j) {
+        const std::string_view pieces[] = {std::string_view(text).substr(0, i),
+                                           std::string_view(text).substr(i, j - i),
+                                           std::string_view(text).substr(j)};
         StreamRedactor redactor(key);
         std::string joined;
-        for (std::string_view piece : {std::string_view(text).substr(0, i),
-                                       std::string_view(text).substr(i, j - i),
-                                       std::string_view(text).substr(j)}) {
+        for (std::string_view piece : pieces) {
           if (auto out = redactor.push(piece)) {
             EXPECT_EQ(out->find(key), std::string::npos);
             joined += *out;
@@ -210,10 +233,102 @@
         }
         if (auto rest = redactor.finish()) joined += *rest;
         EXPECT_EQ(joined, whole) << text << " cut at " << i << ", " << j;
+
+        // The same cut through a receiver placed in front of a sink.
+        StreamRedactor in_front(key);
+        std::string received;
+        const StreamRedactor::Sink sink = [&](std::string_view out) { received += out; };
+        const StreamRedactor::Sink front = in_front.in_front_of(sink);
+        for (std::string_view piece : pieces) front(piece);
+        in_front.finish_into(sink);
+        EXPECT_EQ(received, whole) << text << " cut at " << i << ", " << j;
       }
     }
   }
 }
 
+TEST(SecretsScan, StreamHoldsBackOnlyWhatCouldStartTheKey) {
+  using Out = std::optional<std::string>;
+  StreamRedactor redactor("aabaa");
+  EXPECT_EQ(redactor.push("xa"), Out("x"));
+  EXPECT_EQ(redactor.push("b"), Out("ab"));
+  EXPECT_EQ(redactor.push("aab"), Out());
+  EXPECT_EQ(redactor.push("c"), Out("aabc"));
+  EXPECT_EQ(redactor.push(""), Out(""));
+  // The text ends one byte short of the key: the tail was no key after all.
+  EXPECT_EQ(redactor.push("aaba"), Out());
+  EXPECT_EQ(redactor.finish(), Out("aaba"));
+  EXPECT_EQ(StreamRedactor("aabaa").finish(), Out());
+}
+
+TEST(SecretsScan, RedactReplacesTheKeyAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* secret;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "aabaa", ""},
+      {"no key here", "aabaa", "no key here"},
+      {"aabaa", "aabaa", "[REDACTED]"},
+      {"aabaaaabaa", "aabaa", "[REDACTED][REDACTED]"},
+      {"aaaabaaaab", "aabaa", "aa[REDACTED]aab"},
+      {"aaba", "aabaa", "aaba"},
+      {"an empty secret", "", "an empty secret"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact(c.text, c.secret), c.want) << c.text;
+    const LlmError error = redacted_provider_error(c.text, c.secret);
+    EXPECT_TRUE(error.kind() == LlmError::Kind::Provider) << c.text;
+    EXPECT_EQ(error.message(), c.want) << c.text;
+  }
+}
+
+TEST(SecretsScan, RedactJsonReachesNestedStringsAndNames) {
+  const std::string key = "sentinel-0123456789";
+  const std::string name = "in " + key;
+  const Value value(
+      Object{{"list", json::Array{Value("was " + key), Value(7), Value(true), Value()}},
+             {name, Object{{"deep", json::Array{Value(Object{{key, Value(key)}})}}}},
+             {"n", 1.5}});
+  EXPECT_EQ(json::to_string(redact_json(value, key)),
+            R"({"in [REDACTED]":{"deep":[{"[REDACTED]":"[REDACTED]"}]},)"
+            R"("list":["was [REDACTED]",7,true,null],"n":1.5})");
+  // Copies share their payload; redacting one leaves the other as it was.
+  EXPECT_EQ(value["list"].at_index(0).as_string(), "was " + key);
+  EXPECT_EQ(json::to_string(redact_json(value, "")), json::to_string(value));
+}
+
+TEST(SecretsScan, RedactResponseCoversTextReasonAndToolCalls) {
+  const std::string key = "sentinel-0123456789";
+  LlmResponse response;
+  response.text = "text " + key;
+  response.finish_reason = "reason " + key;
+  response.tool_calls = std::vector<LlmToolCall>{
+      {"id " + key, "name " + key, Value(Object{{"k", Value("was " + key)}})},
+      {"c2", "f", Value(Object{{"k", 1}})}};
+  redact_response(response, key);
+  EXPECT_EQ(response.text, "text [REDACTED]");
+  EXPECT_EQ(response.finish_reason.value_or(""), "reason [REDACTED]");
+  ASSERT_TRUE(response.tool_calls);
+  ASSERT_EQ(response.tool_calls->size(), 2u);
+  const LlmToolCall& echoed = (*response.tool_calls)[0];
+  EXPECT_EQ(echoed.id, "id [REDACTED]");
+  EXPECT_EQ(echoed.name, "name [REDACTED]");
+  EXPECT_EQ(json::to_string(echoed.arguments), R"({"k":"was [REDACTED]"})");
+  const LlmToolCall& clean = (*response.tool_calls)[1];
+  EXPECT_EQ(clean.id, "c2");
+  EXPECT_EQ(clean.name, "f");
+  EXPECT_EQ(json::to_string(clean.arguments), R"({"k":1})");
+
+  // An answer without a finish reason or tool calls gains neither.
+  LlmResponse plain;
+  plain.text = "plain";
+  redact_response(plain, key);
+  EXPECT_EQ(plain.text, "plain");
+  EXPECT_FALSE(plain.finish_reason);
+  EXPECT_FALSE(plain.tool_calls);
+}
+
 }  // namespace
 }  // namespace keldrun::llm
